MemoryBudget has one lock, shared by every connection of the server, and several decisions made under it walk far more than their answer needs. When a request needs room and many small ones must end to make it, all accounts are walked again for each one asked. Going on hold, waking waiters and counting idle connections also always do their full walk, even when the answer is known early. Please keep these walks short while the budget is full. Which requests and connections are asked to end, in what order, and who waits or is woken must stay as it is.

The budget is shared by connections on several threads, so whatever happens under `mutex_` delays all of them, and it matters most when the budget is full. That is also when these functions do their real work. I want to cut the work done under the lock without changing any decision that comes out of it.

The worst case is `make_room`. While `free + b.ending_ < need`, it walks every share and every account of each share to find the one account with the largest `charged_`. It asks that account to end, adds its bytes to `b.ending_`, and then starts again from the first share. The cost is the number of accounts asked times the number of accounts that exist. A full budget made of many small holders is the case where both numbers are large.

Nothing in that loop requires a fresh walk for each account. The lock is held throughout, and `end_` may only post, so no `charged_` value changes between two rounds. The only things that change are `ended_` on the account just asked and the `ending_` totals. The second largest account of the first walk is therefore exactly what the second walk finds. One walk can collect several candidates in order.

Sorting all candidates in a vector would give a single walk, but it would allocate under the shared lock, at the moment memory is short. Keeping shares or accounts sorted all the time would move the cost onto every charge and credit, and would probably need new members in the classes. A small fixed array on the stack avoids both. I take sixteen entries: requests that need more than that are served by another walk, and sixteen pointer and size pairs cost little stack.

The order has to be preserved exactly, including ties. Today the comparison is a strict `>`, so among equal accounts the first one met wins. `LargestFew::offer` moves an entry back only when its amount is strictly smaller than the new one, and a full set refuses an amount that is equal to its smallest. Equal amounts therefore stay in walk order. For accounts met as A, B, C, D with 5, 9, 9 and 3 KiB, both the present lines and the new ones ask B, then C, then A, then D, as far as the need requires.

A share's `live_locked()` is `charged_` less `ending_`, so it is the sum held by its accounts that were not asked to end yet. No candidate of that share can hold more than this sum. If the sum is zero, or cannot get into a full set, the accounts of that share need no visit at all. That test costs one comparison per share and cannot drop an account that would have been chosen.

As a worked example, take a budget that is exactly full with `b.ending_` at zero, forty other accounts of 1 KiB each that may be ended, and a `need` of 20 KiB. The present loop runs twenty rounds over forty accounts, which is 800 visits. The new loop fills sixteen entries in the first walk and asks all of them, which brings `b.ending_` to 16 KiB. A second walk then supplies the remaining four. That is at most 80 visits, and the twenty accounts asked are the same ones in the same order.

Termination needs care. If a walk returns fewer than sixteen candidates, every account that may be asked is already among them, so another walk would find nothing and `more` becomes false. If exactly sixteen existed and they do not cover the need, one further walk finds none and ends the loop. A throwing `end_` must stop the whole search, as `break` does today, and the account must not be counted as ending. The handler therefore clears `more` before it leaves the inner loop, and the bookkeeping after it is skipped.

The need is checked again before each candidate, not once per batch. Otherwise a request that needs one more account could end sixteen. The final result uses the same condition, so `Coming` and `None` are returned in the same cases as before. The call to `b.wake_locked()` also stays where it is, because the waiters of the requests just asked still have to learn it.

`wake_locked` searches for the largest share whenever there is no room and somebody waits. The answer is used only by a waiter that is not `room_only_` and whose share has no `ending_` bytes and still has `charged_` bytes. If all waiters are there through `wait_for_room`, the walk over the shares is wasted. I want that search to happen at the first waiter that needs it and to be kept for the rest of the call. That is safe because `tell` calls functions that only post, so no share's holding changes in between.

`BudgetWaiter::wait` asks a narrower question than `largest_locked` answers. It needs to know whether its own share is the largest, not which share is. One share that holds more settles it, so the walk can stop there. The tie rule matters here too: an equal share earlier in the list beats ours, while an equal share later does not. A share whose live holding is zero is never the largest, so such a connection still waits. With shares of 30, 20 and 10 KiB in that order, the 10 KiB one visits three shares today and would visit one.

`end_idle_seats_locked` first counts all idle seats, so that it asks none when they cannot cover the excess. It only has to count until they do. Each idle seat is worth `ConnectionStateCost`, which is 48 KiB. With a limit of 480 KiB and an eleventh connection arriving, `used_` is 528 KiB and the excess is 48 KiB. If the oldest seat is idle, the count can stop after one seat instead of eleven. If the idle seats are too few, the full walk remains and the answer is still false.

There is one small difference in a race. Seats turn busy without the lock, so a seat counted as idle may be busy when it is asked. The second loop already handles this: its compare-exchange fails and it moves on to later seats, including ones the shorter count never reached. The function still ends with `!over()`, so its result depends on what was actually asked. When nothing is over the limit, it returns true without touching a seat, which is also today's result.

Tests should pin the decisions and not the timing. One should make room out of more than sixteen equal accounts and check that exactly the needed ones are asked, in the order in which they went beyond their allowance. Another should let `end_` throw in the middle of a batch and check that no later account is asked. A third should have two shares with equal holdings, where only the first one in the list may go on. The existing checks on `Coming` and on waiting connections should hold unchanged.

@@ -1,6 +1,7 @@
 #include "http/memory_budget.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -45,6 +46,43 @@
 }
 
 namespace {
+
+// How many accounts one walk of make_room() picks out to be asked to end.
+constexpr std::size_t EndBatch = 16;
+
+// The largest of the items a walk offers, at most Size of them, largest
+// first; of equal ones, the one offered first comes first. It is filled with
+// the budget's lock held, so it allocates nothing.
+template <class T, std::size_t Size>
+class LargestFew {
+public:
+    struct Entry {
+        T* item = nullptr;
+        std::size_t amount = 0;
+    };
+
+    // Whether an item of this amount would be kept.
+    bool takes(std::size_t amount) const noexcept {
+        return amount != 0 && (!full() || amount > entries_[Size - 1].amount);
+    }
+
+    void offer(T& item, std::size_t amount) noexcept {
+        if (!takes(amount)) return;
+        // A full set loses its last entry, the smallest.
+        std::size_t at = full() ? Size - 1 : count_++;
+        for (; at != 0 && entries_[at - 1].amount < amount; --at) entries_[at] = entries_[at - 1];
+        entries_[at].item = &item;
+        entries_[at].amount = amount;
+    }
+
+    bool full() const noexcept { return count_ == Size; }
+    const Entry* begin() const noexcept { return entries_.data(); }
+    const Entry* end() const noexcept { return entries_.data() + count_; }
+
+private:
+    std::array<Entry, Size> entries_{};
+    std::size_t count_ = 0;
+};
 
 // Tells a party that waits, or ends it when it cannot be told. False when
 // neither could be posted: it is left waiting, and the budget's next change
@@ -78,16 +116,30 @@
     }
     if (waiters_.empty()) return;
     const bool room = has_room_locked();
-    const BudgetShare* largest = room ? nullptr : largest_locked();
+    // The shares are walked only for a waiter that nothing else lets go on,
+    // and then once: telling a waiter changes nothing that a share holds.
+    const BudgetShare* largest = nullptr;
+    bool searched = false;
+    const auto holds_the_most = [&](const BudgetShare& share) {
+        if (!searched) {
+            largest = largest_locked();
+            searched = true;
+        }
+        return &share == largest;
+    };
+    const auto may_go_on = [&](const BudgetWaiter& waiter) {
+        if (room) return true;
+        if (waiter.room_only_) return false;
+        const BudgetShare& share = *waiter.share_;
+        // Back within its allowance, a connection may take more whatever
+        // the budget holds: it asks nothing of it.
+        if (share.ending_ != 0 || share.charged_ == 0) return true;
+        return holds_the_most(share);
+    };
     for (budget_detail::Link* at = waiters_.next; at != &waiters_;) {
         budget_detail::Link* next = at->next;
         BudgetWaiter& waiter = at->of<BudgetWaiter>();
-        const BudgetShare& share = *waiter.share_;
-        // Back within its allowance, a connection may take more whatever
-        // the budget holds: it asks nothing of it.
-        if (room || (!waiter.room_only_ && (&share == largest || share.ending_ != 0 || share.charged_ == 0))) {
-            if (tell(waiter.wake_, waiter.give_up_, waiter.owner_)) at->unlink();
-        }
+        if (may_go_on(waiter) && tell(waiter.wake_, waiter.give_up_, waiter.owner_)) at->unlink();
         at = next;
     }
 }
@@ -170,28 +222,41 @@
     if (free >= need) return Room::Now;
     // What accounts already asked to end hold is on its way back: enough of
     // it, and no other request is ended.
-    while (free + b.ending_ < need) {
-        BudgetAccount* largest = nullptr;
+    const auto covered = [&] { return free + b.ending_ >= need; };
+    // What the accounts hold stands still under the lock, so one walk finds
+    // the next several to ask, in the order they are to be asked.
+    bool more = true;
+    while (more && !covered()) {
+        LargestFew<BudgetAccount, EndBatch> most;
         for (budget_detail::Link* s = b.shares_.next; s != &b.shares_; s = s->next) {
             BudgetShare& share = s->of<BudgetShare>();
+            // None of its accounts still to be asked holds more than all of them.
+            if (!most.takes(share.live_locked())) continue;
             for (budget_detail::Link* a = share.accounts_.next; a != &share.accounts_; a = a->next) {
                 BudgetAccount& account = a->of<BudgetAccount>();
                 if (&account == this || account.end_ == nullptr || account.ended_.load(std::memory_order_relaxed))
                     continue;
-                if (largest == nullptr || account.charged_ > largest->charged_) largest = &account;
+                most.offer(account, account.charged_);
             }
         }
-        if (largest == nullptr) break;
-        try {
-            largest->end_(largest->owner_);
-        } catch (...) {
-            break;  // not asked after all: it keeps what it holds, and is not counted as ending
-        }
-        largest->ended_.store(true, std::memory_order_release);
-        largest->share_->ending_ += largest->charged_;
-        b.ending_ += largest->charged_;
-    }
-    const bool coming = free + b.ending_ >= need;
+        more = most.full();  // otherwise every account that may be asked is among them
+        for (const auto& entry : most) {
+            if (covered()) break;
+            BudgetAccount& account = *entry.item;
+            try {
+                account.end_(account.owner_);
+            } catch (...) {
+                // Not asked after all: it keeps what it holds, and is not
+                // counted as ending. No other is asked in its place.
+                more = false;
+                break;
+            }
+            account.ended_.store(true, std::memory_order_release);
+            account.share_->ending_ += account.charged_;
+            b.ending_ += account.charged_;
+        }
+    }
+    const bool coming = covered();
     // The waiters of the requests asked to end learn it, and the one that
     // now holds the most goes on.
     b.wake_locked();
@@ -216,7 +281,22 @@
     if (!share_->beyond_allowance()) return false;
     MemoryBudget& b = *share_->budget_;
     std::lock_guard lock(b.mutex_);
-    if (b.has_room_locked() || b.largest_locked() == share_) return false;
+    if (b.has_room_locked()) return false;
+    // Whether this share is the one largest_locked() would find. One share
+    // that comes before it settles that, so the walk stops there; of equal
+    // shares, the first in the list is the largest.
+    const std::size_t live = share_->live_locked();
+    bool holds_the_most = live != 0;
+    bool passed = false;  // this share, in the list
+    for (const budget_detail::Link* at = b.shares_.next; holds_the_most && at != &b.shares_; at = at->next) {
+        const BudgetShare& share = at->of<BudgetShare>();
+        if (&share == share_) {
+            passed = true;
+        } else if (share.live_locked() > live || (!passed && share.live_locked() == live)) {
+            holds_the_most = false;
+        }
+    }
+    if (holds_the_most) return false;
     room_only_ = false;
     if (!link_.linked()) link_.insert_before(b.waiters_, this);
     return true;
@@ -240,11 +320,15 @@
 
 bool MemoryBudget::end_idle_seats_locked() {
     const auto over = [this] { return used_ > limit_ + ending_; };
+    if (!over()) return true;
+    // Counted only until the idle ones cover the excess: how many more there
+    // are changes nothing.
+    const std::size_t excess = used_ - (limit_ + ending_);
     std::size_t idle = 0;
-    for (const budget_detail::Link* at = seats_.next; at != &seats_; at = at->next) {
+    for (const budget_detail::Link* at = seats_.next; at != &seats_ && idle < excess; at = at->next) {
         if (at->of<BudgetSeat>().state_.load(std::memory_order_acquire) == BudgetSeat::Idle) idle += ConnectionStateCost;
     }
-    if (used_ > limit_ + ending_ + idle) return false;
+    if (idle < excess) return false;
     for (budget_detail::Link* at = seats_.next; at != &seats_ && over(); at = at->next) {
         BudgetSeat& seat = at->of<BudgetSeat>();
         auto expected = BudgetSeat::Idle;
